Headless GL creation takes whichever EGL configuration the driver lists first. The sizes it asks for are minimums, and EGL lists deeper colour buffers first. The drawable can therefore end up deeper than the promised RGBA8 with a 16-bit depth buffer, and pictures may differ between machines. Creation also gives up if that one configuration refuses the pbuffer or the context, even when another would work. Creation should prefer the configuration closest to what is promised and move on to the next closest when one is refused. A failed creation should still write one log line with today's wording.

Create asks eglChooseConfig for at most one configuration and uses whatever comes back. The attribute list names 8 bits for each of red, green, blue and alpha and 16 bits for depth, and the existing comment already says that these sizes are minimums. So the single result satisfies the request, but nothing checks that it matches what the class is meant to deliver.

The order in which EGL returns matches makes this more than a theoretical point. For colour sizes that are requested with a positive value, EGL sorts configurations with more colour bits in total ahead of those with fewer. Asking for at least 8 bits per channel and taking the first match therefore means asking for the deepest colour buffer the driver has, as long as its alpha also reaches 8 bits.

The class is documented as an RGBA8 pbuffer with a 16-bit depth buffer, and it exists for the headless host and for tests. A deeper colour buffer still reads back as bytes, but blending results are rounded at a different point, so the same drawing can give slightly different bytes on two machines. For off-screen pictures that are probably compared with each other, that is an unwelcome source of variation.

The second weakness follows from the same choice. With only one configuration in hand, a refusal by eglCreatePbufferSurface or eglCreateContext ends Create at once. Pbuffer limits are attributes of the configuration in EGL, so one configuration may refuse a size that another accepts. The headless application returns null when Create fails, so a refusal that could have been avoided costs the whole run.

One alternative is to tighten the attribute list, but eglChooseConfig has no way to ask for an exact colour size, since its size attributes are always lower bounds. Another is to demand exact sizes by filtering the results, but that would fail on an EGL whose only match has, for example, a 24-bit depth buffer, and Create accepts such a match today. Ranking the matches keeps every configuration that is acceptable now and changes only which of them is preferred.

So I fetch the whole list with the same attributes: one call to eglChooseConfig to learn the count, and a second to fill a vector of that size. The vector is then resized to the count that the second call reports, so no unfilled handle is ever used. If either call fails, or nothing matches, the list is empty and Create writes the same "no RGBA8 pbuffer configuration" line as before.

Each configuration gets a rank of three numbers, compared from left to right. The first is 1 when EGL marks the configuration as non-conformant, because exact sizes are a poor bargain if the GL behind them does not follow the specification. The second is the distance in colour bits, and the third adds up the distances for depth, stencil and samples. Colour comes before the third number because it directly decides the bytes that are read back, so a surplus of depth bits must not outweigh it.

Take an EGL that matches two conformant configurations, both with a 16-bit depth buffer, no stencil and no samples, one with 16 bits per channel and one with 8. EGL puts the 16-bit one first because it has 64 colour bits against 32, and the present code takes it. Under the new ranking it gets {0, 32, 0}, since each of its four channels is 8 bits over, while the other gets {0, 0, 0} and is tried first.

Now take two conformant RGBA8 configurations without multisampling, one with 16 bits of depth and no stencil, the other with 24 bits of depth and 8 of stencil. Their ranks are {0, 0, 0} and {0, 0, 16}. If the first refuses a 9000 x 600 pbuffer, the present code logs the refusal and returns false. The new loop goes on to the second configuration, and if that one yields a pbuffer and a context, Create continues with them.

The sort has to be stable. Where two configurations have equal ranks, EGL's own order still decides between them, and that order includes criteria I do not repeat, such as putting a configuration marked slow after one without a caveat. I do not rank slowness myself, because an exact but slow buffer serves an off-screen picture better than a fast one with other sizes. The ranks are worked out once per configuration and stored beside the handle, so the sort makes no EGL calls.

Logging needs some care, because Create promises one line that names the step that failed. If every candidate wrote its own line, one oversized pbuffer could produce dozens. The loop therefore keeps only the first failure, which belongs to the closest configuration, and writes it only when no candidate has worked. The wording of both messages stays the same, and eglGetError is read straight after the failing call, before the cleanup call can replace the error. When a later candidate succeeds, nothing is logged, since there is nothing for a user to act on.

Cleanup inside the loop matters as well. When the pbuffer is made but the context is refused, that pbuffer is destroyed before the next candidate is tried, so a failed round leaves nothing behind. The loop stops as soon as a context exists, and at that point surface and context come from the same configuration, which eglMakeCurrent needs in order to accept them together. Binding the OpenGL ES API moves ahead of the loop, because one call covers every context made in it.

I deliberately do not extend the retry to the size check that follows. The GL's viewport and render buffer limits belong to the GL and not to a configuration, so another candidate would give the same refusal and write its line again. A failed eglMakeCurrent also keeps ending Create as it does now. I say so in the comment above that branch, because a reader who has just seen the loop may wonder why it stops there.

A test on a machine that offers the exact configuration should create a drawable, make it current and check that GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS are each 8 and GL_DEPTH_BITS is 16. A second test should ask for a size that the driver cannot provide and check that Create returns false, IsCreated is false and TDbgCapture holds exactly one line. The fallback itself depends on a driver that refuses one configuration and accepts another, so it probably needs a stub EGL to be exercised reliably.

@@ -5,6 +5,10 @@
  * ReadPixels refuse to work unless this object's context is current, so MakeCurrent has to come
  * first. The size check and the pixel reader act on whichever context is current, not on an
  * object.
+ *
+ * EGL treats the sizes it is asked for as minimums and lists the deepest colour buffers first, so
+ * Create ranks the matches itself: it starts with the one closest to RGBA8 with a 16-bit depth
+ * buffer and goes on to the next when the pbuffer or the context is refused.
  */
 #include "host/headless_gl.h"
 
@@ -14,6 +18,7 @@
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +50,60 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// A configuration that meets the minimums, and how far it is from the wanted one.
+struct TConfigCandidate {
+  EGLConfig config;
+  // Compared from left to right, smaller being better: 1 for a configuration marked as
+  // non-conformant, then the distance in colour bits, then that in depth, stencil and samples.
+  std::array<EGLint, 3> rank;
+};
+
+struct TConfigSize {
+  EGLint attribute;
+  EGLint wanted;
+};
+
+// Adds up how far the configuration's sizes lie from the wanted ones; 0 is an exact match.
+EGLint ConfigDistance(EGLDisplay display, EGLConfig config, const std::vector<TConfigSize>& sizes) {
+  EGLint distance = 0;
+  for (const TConfigSize& size : sizes) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, size.attribute, &value);
+    distance += std::abs(value - size.wanted);
+  }
+  return distance;
+}
+
+// Every pbuffer configuration for OpenGL ES 1.1 with at least RGBA8 and 16 bits of depth, the
+// closest to exactly that first. Empty when there is none.
+std::vector<TConfigCandidate> FindConfigs(EGLDisplay display) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                               EGL_DEPTH_SIZE, 16, EGL_NONE};
+  const std::vector<TConfigSize> colour = {
+      {EGL_RED_SIZE, 8}, {EGL_GREEN_SIZE, 8}, {EGL_BLUE_SIZE, 8}, {EGL_ALPHA_SIZE, 8}};
+  const std::vector<TConfigSize> others = {{EGL_DEPTH_SIZE, 16}, {EGL_STENCIL_SIZE, 0}, {EGL_SAMPLES, 0}};
+  std::vector<TConfigCandidate> candidates;
+  EGLint count = 0;
+  // Without an array to fill, the call only counts the matches. It can succeed and still match
+  // nothing, hence the separate test of the count.
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return candidates;
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return candidates;
+  configs.resize(static_cast<size_t>(count));
+  for (EGLConfig config : configs) {
+    EGLint caveat = EGL_NONE;
+    eglGetConfigAttrib(display, config, EGL_CONFIG_CAVEAT, &caveat);
+    candidates.push_back({config,
+                          {caveat == EGL_NON_CONFORMANT_CONFIG ? 1 : 0, ConfigDistance(display, config, colour),
+                           ConfigDistance(display, config, others)}});
+  }
+  // Stable, so that EGL's own order decides between equals.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TConfigCandidate& a, const TConfigCandidate& b) { return a.rank < b.rank; });
+  return candidates;
+}
+
 }  // namespace
 
 THeadlessGL::~THeadlessGL() { Destroy(); }
@@ -65,32 +124,37 @@
     jxWriteDbg(str::getFormatted("Headless GL: no surfaceless EGL display (EGL error 0x%x)", eglGetError()));
     return false;
   }
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                     EGL_DEPTH_SIZE, 16, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // The call can succeed and still match nothing, hence the separate test of the count. The colour
-  // and depth sizes asked for are minimums.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+  const std::vector<TConfigCandidate> candidates = FindConfigs(display);
+  if (candidates.empty()) {
     jxWriteDbg("Headless GL: no RGBA8 pbuffer configuration with a 16-bit depth buffer for OpenGL ES 1.1");
-    return false;
-  }
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-  if (surface == EGL_NO_SURFACE) {
-    jxWriteDbg(str::getFormatted("Headless GL: pbuffer of %d x %d refused (EGL error 0x%x)", width, height,
-                                 eglGetError()));
     return false;
   }
   // eglCreateContext makes a context for the API bound in the calling thread, so OpenGL ES is
   // bound first in case the thread was left on another one.
   eglBindAPI(EGL_OPENGL_ES_API);
+  const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  EGLSurface surface = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+  // Only the first failure, that of the closest configuration, is kept for the log, and it is
+  // written only when no other configuration works either.
+  str failure;
+  for (const TConfigCandidate& candidate : candidates) {
+    surface = eglCreatePbufferSurface(display, candidate.config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+      if (failure.empty())
+        failure = str::getFormatted("Headless GL: pbuffer of %d x %d refused (EGL error 0x%x)", width, height,
+                                    eglGetError());
+      continue;
+    }
+    context = eglCreateContext(display, candidate.config, EGL_NO_CONTEXT, contextAttributes);
+    if (context != EGL_NO_CONTEXT) break;
+    if (failure.empty())
+      failure = str::getFormatted("Headless GL: no OpenGL ES 1.1 context (EGL error 0x%x)", eglGetError());
+    eglDestroySurface(display, surface);
+  }
   if (context == EGL_NO_CONTEXT) {
-    jxWriteDbg(str::getFormatted("Headless GL: no OpenGL ES 1.1 context (EGL error 0x%x)", eglGetError()));
-    eglDestroySurface(display, surface);
+    jxWriteDbg(failure);
     return false;
   }
   // The GL's own limits are known only with the context current; whatever
@@ -114,7 +178,8 @@
     jxWriteDbg(str::getFormatted("Headless GL: eglMakeCurrent failed (EGL error 0x%x)", eglGetError()));
   }
   // Covers both a size the GL cannot draw and a failed eglMakeCurrent; each has already written
-  // its log line.
+  // its log line. No further configuration is tried here: the GL's limits do not depend on it, so
+  // the same refusal would only be logged again.
   if (!fits) {
     eglDestroyContext(display, context);
     eglDestroySurface(display, surface);
